The self-tap tests depend on the order in which they run. The silence test drives the capture's level window with a clock far ahead of real time. The window appears to outlive a tap, so a later test that runs at real time can wait for a level line that does not come until real time has caught up. Shuffled or repeated runs can therefore fail with nothing wrong in the capture. Within this fixture, the capture's clock should never go backwards from one test to the next. A test should also show that level lines resume promptly after accelerated time.

The silence test sets `g_fake_now` to the steady clock plus 10 s and installs `FastClock`, which returns that value and moves it 1.1 s further on every reading. That suits the test itself, because each block closes a window and many windows pass in little real time. The trouble is what it leaves behind. The last reading is far in the future, and nothing in the present lines carries that forward to the next test.

The comment beside the assignment, "after any window earlier tests opened", implies that the level window survives a stopped tap. The comment near the end of the silence test about earlier tests' sound closing the first window points the same way. I infer from these that the window's start is process-wide state in the capture, which should still be checked there. If so, a test that runs after the silence test on the plain steady clock compares its readings with a start that lies in its future, and the window stays open until real time catches up.

Some example values show the size of the gap. Say the steady clock reads 1000 s when the silence test begins and the test causes 25 readings. The first is 1010 s, the last is 1036.4 s, and `g_fake_now` ends at 1037.5 s. If the next test starts at steady time 1002 s, the steady clock is 34.4 s behind the last reading. A test that waits a few seconds for a level line then probably times out. With the new helpers, `g_clock_lead` becomes 35.5 s and the first reading is 1037.5 s, or slightly later. One real second after that, the reading is 1038.5 s, so a window closes at its usual pace.

The same assumption also weakens a repeated silence test. Its starting value is the steady clock plus 10 s, which in this example is 1012 s on a second run, still before 1036.4 s. The claim in the comment is then false, and the first readings count up through time that the window has already passed. Starting from `LeadingClock()` plus 10 s makes the claim true whatever ran before in this fixture.

I considered raising the 10 s margin or fixing the test order, but both only hide the dependency. Resetting the window inside the capture would need a hook that `audio_capture.h` does not offer, and it would change the program to suit its tests. The header does let a test replace the clock, so keeping that clock monotonic across the fixture is the smallest remedy. I also keep `FastClock` spaced at exactly 1.1 s instead of adding real time to it, so the silence test sees the same spacing as today.

`UseRealPaceClock` takes the larger of the current lead and the distance from the steady clock to `g_fake_now`. The maximum matters because that distance shrinks as real time passes, and a smaller lead would turn the clock back again. Before any fast clock has run, `g_fake_now` is 0, so the distance is negative and the lead stays 0, which makes the readings plain steady time. Calling the helper from `SetUp` covers every test in the fixture.

The helper reads `g_fake_now` and then switches the clock, so a running tap could take another fast reading between those two steps. For that reason it must be called with no tap running, and its comment says so. In `SetUp` that should hold, and the new test stops its tap first.

The new test should pin the handover inside a single test, so that it does not need shuffling to be useful. It closes 20 windows on the fast clock, stops, returns to real pace, clears the log and expects a level line near 0.5 within 5 s. The first tone has amplitude 0.25 rather than 0. It cannot be mistaken for the second tone, and it does not bring on the silence warning, whose once-only state might otherwise affect the silence test in another order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <regex>
@@ -33,12 +34,36 @@
   tav_audio_push(samples, frames, sample_rate, channels);
 }
 
+int64_t SteadyNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// The level window outlives a tap, so the capture's clock must not go back
+// between tests, whatever their order: the lead keeps what FastClock gained.
+std::atomic<int64_t> g_fake_now{0};
+std::atomic<int64_t> g_clock_lead{0};
+int64_t LeadingClock() { return SteadyNs() + g_clock_lead.load(); }
+// Every reading is 1.1 s after the previous one, so each block closes a window.
+int64_t FastClock() { return g_fake_now.fetch_add(1'100'000'000); }
+
+// Both are called while no tap runs.
+void UseRealPaceClock() {
+  g_clock_lead = std::max(g_clock_lead.load(), g_fake_now.load() - SteadyNs());
+  KestAudioCaptureSetClock(&LeadingClock);
+}
+void UseFastClock() {
+  g_fake_now = LeadingClock() + 10'000'000'000;  // after any window earlier tests opened
+  KestAudioCaptureSetClock(&FastClock);
+}
+
 class SelfTapTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(server_.Ready()) << server_.Error();
     ASSERT_TRUE(listener_.Bound()) << "port 9949 is taken";
     tavsrv::discovery::publish_client_address(*tavsrv::net::IpAddress::parse("127.0.0.1"));
+    UseRealPaceClock();
     ClearDiagLog();
   }
   void TearDown() override {
@@ -142,17 +167,8 @@
   KestAudioCaptureStop();
 }
 
-std::atomic<int64_t> g_fake_now{0};
-int64_t SteadyNs() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
-// Every reading is 1.1 s after the previous one, so each block closes a window.
-int64_t FastClock() { return g_fake_now.fetch_add(1'100'000'000); }
-
 TEST_F(SelfTapTest, SilenceFromTheTapIsWarnedAboutOnce) {
-  g_fake_now = SteadyNs() + 10'000'000'000;  // after any window earlier tests opened
-  KestAudioCaptureSetClock(&FastClock);
+  UseFastClock();
   ToneThread silence(440.0, 0.0);
   ASSERT_TRUE(silence.WaitUntilPlaying());
   ASSERT_TRUE(KestAudioCaptureStart(&ForwardToServer));
@@ -176,6 +192,24 @@
   EXPECT_EQ(level_lines_before, 15u);
 }
 
+TEST_F(SelfTapTest, LevelLinesResumeAtRealPaceAfterTheFastClock) {
+  UseFastClock();
+  {
+    // Not silent, so that the silence warning stays out of this test.
+    ToneThread quiet(440.0, 0.25);
+    ASSERT_TRUE(quiet.WaitUntilPlaying());
+    ASSERT_TRUE(KestAudioCaptureStart(&ForwardToServer));
+    ASSERT_TRUE(WaitFor([] { return LevelPeaks().size() >= 20; }, 20s));
+    KestAudioCaptureStop();
+  }
+  UseRealPaceClock();
+  ClearDiagLog();
+  ToneThread tone(440.0, 0.5);
+  ASSERT_TRUE(tone.WaitUntilPlaying());
+  ASSERT_TRUE(KestAudioCaptureStart(&ForwardToServer));
+  EXPECT_TRUE(WaitFor([] { return HasLevelLineNear(0.5, 0.02); }, 5s));
+}
+
 TEST_F(SelfTapTest, NoReachableServerFailsWithTheProcessObjectMessage) {
   const std::string real = getenv("PULSE_SERVER") ? getenv("PULSE_SERVER") : "";
   setenv("PULSE_SERVER", "unix:/nonexistent/quorvane-test/native", 1);
